Many of the video tests only count frames, or check their size and times. A cut that starts at the wrong place, a damaged file whose early frames come out changed, or raw output with misplaced rows could still pass them. Please make the tests check the pictures themselves for cuts, piped Matroska, PNG sequences, raw BGR output, still pictures and a truncated MP4. They should also show that an effect switched off leaves frames alone, and that the effects without history change every frame. Existing checks stay as they are, and the command itself must not change.

The cut table in the test for pipes and image sequences shows the gap best. For each set of options it checks the exit code, the number of frames in cut.mkv, and that the first frame has the time 0.000000. None of these says which frames were kept. Since a cut restarts its clock at zero, the times cannot reveal it either.

Take the row with -ss 0.3, which expects 7 frames from a clip of 10. The right answer is the frames at positions 3 to 9. If the command wrote the frames at positions 0 to 6 and started their clock at zero, the present lines would see 7 frames and a first time of 0.000000, and they would pass. With picture checks, the seven results have to equal positions 3 to 9 of the whole clip, so the same output fails at its first frame.

The other places have the same weakness. The numbered PNG files are probed for codec and size, so twelve copies of one picture would satisfy the loop. The raw output is checked by its byte count, 3366 bytes for two frames of 33x17, and that total stays right even if the rows are written upside down. The damaged file is checked by its frame count and its messages, which say nothing about the frames that did survive.

What I need is a way to identify pictures exactly. FFmpeg's framemd5 output prints one line per frame with a hash of the pixels in the last column, and its header lines begin with a hash sign. Converting to bgr24 first lets me compare a raw BGR file with a PNG, because RGB and BGR differ only in byte order. I drop the timestamp columns, since a cut has a clock of its own and one that starts later in the clip would otherwise never match.

The Psnr helper already compares two files, and I considered reusing it. It returns one average over the whole clip, so it does not say which frame is wrong and it needs a threshold. It also pairs two complete inputs, while a cut has to be compared with a stretch in the middle of a longer one. Exact hashes need no threshold and give a list that I can slice, so Psnr stays with the lossy comparison it was written for.

Exact comparison only works if the encoder loses nothing. The runs whose pictures I compare therefore write FFV1, PNG, BMP or raw BGR. I do not switch the existing cut runs to FFV1, because they exercise the default encoder for .mkv and their count and start time should still be checked there. Each row of the table gets a second, lossless run, which costs a little time and loosens nothing.

The effect matters as well. Lens is described as keeping no history, so frame 5 of a clip must look the same whether or not frames 0 to 4 were processed before it. That makes it safe to compare a cut with a slice of the whole clip. With Dizzy the trail would depend on where the cut starts, and Rain is random by default, so a comparison of that kind would be wrong for them.

The effect descriptions also support a broader test. Each effect has an Enabled switch whose help text says that frames pass through unchanged when it is off. All effects switched off should therefore give identical pictures for the same clip, whichever effect is named. For the effects without history I can additionally require that every frame differs from its switched-off counterpart, and that a run from 0.5 seconds on gives exactly positions 5 to 7 of an 8-frame clip. For effects with history I make no claim about the switched-on pictures, because a first frame without a past might well come out unchanged.

Reading the effects from the description table, and not from a list of names in the test, means that a new effect is covered as soon as it is described. The loop could then run without meeting any effect that lacks history, so I count those and require at least one. I do not pin the exact number, since adding an effect should not break this test.

A comparison of lists can also pass for a bad reason. Two empty lists are equal, so the length is asserted before the lists are compared or sliced. A list of identical pictures would match any slice of itself, so I also require the pictures of the whole clip to be distinct. FFmpeg's test pattern has a colour line that moves with time, which gives neighbouring frames different pixels.

For pipes, the existing loop lets FFmpeg choose the encoder for each format, and for Matroska that is probably a lossy one. Its pictures could then not be compared with those made from the file. I add a Matroska pipe with -c copy, so the command receives the same FFV1 packets through standard input and must produce the same ten pictures. I leave yuv4mpegpipe and nut to the frame count, because their colour tags may not survive the trip and could change the conversion to BGR.

PNG sequences allow an even stricter check. Their pixels are already RGB, so with the effect off a trip from PNG to PNG should return every picture exactly. For still output, out.png and out.bmp each hold the first frame, which has to be the same picture as the first file of the numbered sequence made from the same input. I leave JPEG out because it is lossy, and also TIFF and WebP, because the pixel format their encoders get may be a subsampled one.

The truncated MP4 needs some care. Frames near the cut may be concealed or missing, and B-frames mean that the losses need not form a clean tail in display order. The test already asserts that more than 20 frames decode, so I compare the first ten with those from full.mp4. They lie well ahead of the damage, and any difference there would mean that the damage reached frames it should not touch.

Two small helpers keep this readable: one runs the command with a lossless output and returns its pictures, and the other takes a stretch of a list. The first reports a failing exit code together with stderr and then returns an empty list, so an output left over from an earlier run is never mistaken for a new one. It uses EXPECT and not ASSERT because GoogleTest allows ASSERT only in functions that return void, and the length checks in the tests stop them where continuing would make no sense.

@@ -66,6 +66,38 @@
         // The leading zero turns an empty answer into 0 where stoi would throw, and leaves a
         // number such as 12 unchanged.
         return std::stoi("0" + Probe(name, "stream=nb_read_frames -count_frames"));
+    }
+    // One hash for each frame of the first video stream, taken over its pixels as BGR24. Equal
+    // hashes mean equal pictures, whatever container, codec or clock they came with. `options`
+    // go before the input, for files that do not describe themselves.
+    std::vector<std::string> Pictures(const std::string& name, const std::string& options = "") const
+    {
+        const RunResult r =
+            Sh("ffmpeg -v error " + options + " -i " + name + " -map 0:v:0 -pix_fmt bgr24 -f framemd5 -");
+        std::vector<std::string> hashes;
+        std::stringstream s(r.out);
+        for (std::string line; std::getline(s, line);) {
+            // Header lines start with "#". The others hold stream, times, duration and size ahead
+            // of the hash; only the hash is kept, since a cut has a clock of its own.
+            if (line.empty() || line[0] == '#') continue;
+            hashes.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return hashes;
+    }
+    // The pictures the command makes from `args`, written with the lossless FFV1 so that they can
+    // be compared exactly. `feed` is a command with its "|" that fills standard input.
+    std::vector<std::string> Applied(const std::string& args, const std::string& feed = "") const
+    {
+        const RunResult r = Sh(feed + "$KALEIDOS apply " + args + " -y -c:v ffv1 -o applied.mkv");
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        // After a failure applied.mkv may still be the one of an earlier call.
+        if (r.code != 0) return {};
+        return Pictures("applied.mkv");
+    }
+    // `count` pictures of `all` from position `first` on; the caller has checked the length.
+    static std::vector<std::string> Part(const std::vector<std::string>& all, int first, int count)
+    {
+        return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
     }
     // PSNR of `a` against `b` as FFmpeg's psnr filter measures it.
     double Psnr(const std::string& a, const std::string& b) const
@@ -155,6 +187,11 @@
         EXPECT_EQ(Probe(name, "stream=codec_name,width,height"), "png,64,48") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("f_013.png")));
+    const std::vector<std::string> pictures = Pictures("'f_%03d.png'");
+    ASSERT_EQ(pictures.size(), 12u);
+    // The single pictures written above hold the first frame. PNG and BMP lose nothing, so they
+    // must match the first file of the sequence to the pixel.
+    for (const char* still : {"out.png", "out.bmp"}) EXPECT_EQ(Pictures(still), Part(pictures, 0, 1)) << still;
 }
 
 // First come the commands that must be refused, with the input and the old file checked after
@@ -225,6 +262,14 @@
         // bytes a pixel make 3366 bytes. A row of 33 pixels takes 99 bytes, so padding to a
         // multiple of four would change the total.
         EXPECT_EQ(std::filesystem::file_size(Path("out.bgr")), size_t{2} * w * h * 3) << size;
+        // The right number of bytes can still hold rows in the wrong place. PNG keeps the pixels
+        // exactly too, so both outputs must show the same pictures. Rain is random; Lens is not.
+        const RunResult both = Sh("rm -f lens.bgr lens_*.png && $KALEIDOS apply lens -i in.mkv -o lens.bgr && "
+                                  "$KALEIDOS apply lens -i in.mkv -o 'lens_%03d.png'");
+        ASSERT_EQ(both.code, 0) << size << ": " << both.err;
+        const std::vector<std::string> raw = Pictures("lens.bgr", "-f rawvideo -pixel_format bgr24 -video_size " + s);
+        ASSERT_EQ(raw.size(), 2u) << size;
+        EXPECT_EQ(raw, Pictures("'lens_%03d.png'")) << size;
     }
 }
 
@@ -260,6 +305,36 @@
     }
 }
 
+// Switched off, every effect passes the frames on, so all of them must give the same pictures.
+// Switched on, an effect that keeps no history draws each frame from that frame alone: it changes
+// every one, and a run that starts later gives the same pictures as the whole clip has there.
+TEST_F(VideoTest, EffectsPassFramesWhenOffAndThoseWithoutHistoryDrawEachFrameAlone)
+{
+    MakeClip("in.mkv", 64, 48, 8, "-c:v ffv1 -pix_fmt yuv420p");
+    std::vector<std::string> plain;
+    int withoutHistory = 0;
+    for (const kaleidos_desc::Effect* e : kaleidos_desc::kEffects) {
+        const std::string args = std::string(e->name) + " -i in.mkv";
+        const std::vector<std::string> off = Applied(args + " --set Enabled=off");
+        ASSERT_EQ(off.size(), 8u) << e->name;
+        // The first effect of the table sets the measure for the others.
+        if (plain.empty()) plain = off;
+        EXPECT_EQ(off, plain) << e->name;
+        // With a history the first frame may come out unchanged, and a later start gives other
+        // pictures, so nothing more can be asked of those effects here.
+        if (e->keepsHistory) continue;
+        ++withoutHistory;
+        const std::vector<std::string> on = Applied(args);
+        ASSERT_EQ(on.size(), 8u) << e->name;
+        for (size_t i = 0; i < on.size(); ++i) EXPECT_NE(on[i], off[i]) << e->name << " frame " << i;
+        // At 10 frames a second, 0.5 seconds is the time of the frame at position 5.
+        EXPECT_EQ(Applied(args + " -ss 0.5"), Part(on, 5, 3)) << e->name;
+    }
+    EXPECT_GT(withoutHistory, 0);
+    // Were the frames of the clip alike, a repeated or misplaced one would go unnoticed above.
+    EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()).size(), 8u);
+}
+
 // Builds the input in two steps: the first encodes interlaced 10-bit 4:2:2 with the top field
 // first, the second copies that stream unchanged and adds the rotation.
 TEST_F(VideoTest, RotationFieldOrderLayoutAndDepthAreKept)
@@ -326,6 +401,12 @@
     const std::string counted = std::to_string(decodable) + " of 100 frames decoded, " + std::to_string(100 - decodable) + " lost";
     EXPECT_NE(r.err.find("warning: cut.mp4 is damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(counted), std::string::npos) << r.err;
+    // The frames well ahead of the damage must be the pictures the undamaged file gives. Ten stay
+    // clear of the end, where a frame may be concealed or missing between its neighbours.
+    const std::vector<std::string> whole = Applied("lens -i full.mp4"), rest = Applied("lens -i cut.mp4");
+    ASSERT_EQ(whole.size(), 100u);
+    ASSERT_GE(rest.size(), 10u);
+    EXPECT_EQ(Part(rest, 0, 10), Part(whole, 0, 10));
     // With --strict the same damage is an error, and no partial file may stay behind.
     const RunResult strict = Sh("$KALEIDOS apply lens -i cut.mp4 -o strict.mkv --strict");
     EXPECT_EQ(strict.code, 3) << strict.err;
@@ -349,11 +430,27 @@
     ASSERT_EQ(seq.code, 0) << seq.err;
     EXPECT_EQ(Frames("seq.mkv"), 10);
     EXPECT_EQ(Probe("seq.mkv", "stream=r_frame_rate"), "5/1");
-    // -ss and -t pick a stretch of the input in seconds; --frames counts.
+    // PNG holds RGB, so with the effect off nothing is lost on the way and every picture of the
+    // sequence comes back as it was, in its place.
+    const RunResult back = Sh("$KALEIDOS apply lens --set Enabled=off -i 'seq/f%03d.png' --rate 5 -o 'back_%03d.png'");
+    ASSERT_EQ(back.code, 0) << back.err;
+    const std::vector<std::string> returned = Pictures("'back_%03d.png'");
+    ASSERT_EQ(returned.size(), 10u);
+    EXPECT_EQ(returned, Pictures("'seq/f%03d.png'"));
+    // The pictures of the whole clip, all different, are the measure for the pipe and the cuts.
+    const std::vector<std::string> whole = Applied("lens -i in.mkv");
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 10u);
+    // -c copy sends the very packets of the file through the pipe, where the formats above were
+    // encoded anew.
+    EXPECT_EQ(Applied("lens -i -", "ffmpeg -v error -i in.mkv -c copy -f matroska - | "), whole);
+    // -ss and -t pick a stretch of the input in seconds; --frames counts. `first` is the position
+    // in the input of the first frame kept.
     const struct {
         const char* options;
+        int first;
         int frames;
-    } cuts[] = {{"-ss 0.3", 7}, {"-t 0.4", 4}, {"-ss 0.2 -t 0.5", 5}, {"-ss 00:00:00.5 --frames 2", 2}};
+    } cuts[] = {{"-ss 0.3", 3, 7}, {"-t 0.4", 0, 4}, {"-ss 0.2 -t 0.5", 2, 5}, {"-ss 00:00:00.5 --frames 2", 5, 2}};
     for (const auto& c : cuts) {
         const RunResult r = Sh(std::string("$KALEIDOS apply lens -y -i in.mkv -o cut.mkv ") + c.options);
         ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
@@ -361,6 +458,9 @@
         // A cut output starts its own clock at zero instead of keeping the time it had in the
         // input.
         EXPECT_EQ(FrameTimes("cut.mkv").front(), "0.000000") << c.options;
+        // Neither the count nor the restarted clock tells which frames were kept; the pictures
+        // do. Lens keeps no history, so a cut does not change how a frame looks.
+        EXPECT_EQ(Applied(std::string("lens -i in.mkv ") + c.options), Part(whole, c.first, c.frames)) << c.options;
     }
 }
 
